The safe-area fitter repeats its rules. `FitToSafeArea` spells out the inset arithmetic once for the vertical axis and again for the horizontal one, using the names `b` and `c`. `RescaleMenu` picks the tutorial layout and the ordinary layout through separate conditionals, and the test for a listed menu is written in both `Start` and `RescaleMenu`. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once, under a clear name. Fitted rectangles, menu scales, anchors and registration must stay exactly as they are today.

`FitToSafeArea` takes the screen rectangle and the safe area, then lets the content reach over the insets of the edges whose flags are set. The rule is the same for both axes. An edge may take half of the two insets together, but never more than its own inset. The code nevertheless writes that rule out twice, once with `y`, `height`, `IgnoreBottom` and `IgnoreTop`, and once with `x`, `width`, `IgnoreLeft` and `IgnoreRight`.

The two copies agree today, so there is no wrong result to repair. The weakness is that only the vertical copy explains itself: it carries the remark that height and origin change together so that the top step measures the right inset. The horizontal copy depends on the same ordering without saying so. The halves are called `b` and `c`, so a reader has to go back to their definitions to learn which axis each one belongs to.

`RescaleMenu` has a similar problem in another form. Whether a menu is lowered for a tutorial is decided once, but its consequences are spread over two conditional expressions, one for `marginY` and one for `anchorHeight`, with a fixed `marginX` beside them. There are really two layouts here, and nobody can read either of them in one place. Adjusting the tutorial layout means picking the correct branch of each conditional.

The third repetition is the test for a listed menu. `Start` checks the handle and looks the name up in `RESCALE_MENUS` inside a lambda, while `RescaleMenu` fetches the pointer, checks it and does the same lookup. These two tests must agree, because the first decides whether the fitter registers with the manager and the second decides which children get scaled. If they drifted apart, a fitter could register with nothing to scale, or hold menus that no refresh reaches.

For the insets I want one function that works on a single axis. A small struct, `Extent`, holds a start and a length, and `ReachOverInsets` takes an `Extent`, the length of the screen on that axis and the two edge flags. `FitToSafeArea` calls it once with the horizontal values and once with the vertical ones, and assembles the resulting `Rect`. The axes never read each other's values, so handling the horizontal one first changes nothing.

An alternative is to keep everything inside `FitToSafeArea` and use references to the members of `area`, or a lambda that takes them. That removes the duplication too, but it leaves the rule mixed with reading the screen and resizing the rectangle. A free function that takes values and returns a value is easier to reason about. It also needs no declaration in the header, so the class keeps its present interface and no other file has to change.

The order of the steps inside `ReachOverInsets` matters, and I keep it. The half is computed from the original length before anything moves. The start edge then lowers `start` and raises `length` by the same amount, which leaves the far edge where it was. Only after that does the end edge measure its remaining inset. Computing the half again after the first step can give a different answer when both flags of an axis are set.

Take a screen 1000 high with a safe area starting at 40 and 900 high, with both vertical flags set. Today `b` is 50, the bottom step takes min(50, 40) = 40, so the area starts at 0 and is 940 high, and the top step takes min(50, 60) = 50, giving a height of 990. With the new function the half is 50, the start step gives a start of 0 and a length of 940, and the end step gives a length of 990. The result is the same, and 10 pixels at the top stay uncovered as before.

A one-sided inset is the case that the clamp exists for. On a screen 1080 wide with a safe area starting at 0 and 1020 wide, the half is 30. `IgnoreLeft` takes min(30, 0) = 0, so the area does not slide off the left edge, and `IgnoreRight` takes min(30, 60) = 30, for a width of 1050. Both the present code and the shared function give these numbers. With no flag set, the function returns the safe area untouched, just as the present conditions skip every step.

For the menus I want the two layouts as two constants of one struct, `MenuPlacement`, with the horizontal margin, the vertical margin and the anchor height. `CENTRED` holds 0.2, 0.2 and 0.5; `LOWERED` holds 0.2, 0.3 and 0.4. `RescaleMenu` then makes one choice between them and reads all three values from the chosen one. The exception for "WelcomePopup" stays in that choice, since it concerns which layout a menu gets and not what the layout is.

A map from menu name to layout would also be possible, but only one name is treated differently, so a table would add machinery for a single entry. I also leave the scale formula inline. It is written once, its worked example sits beside it, and moving it out would mean passing the size, the unit scale, the screen size and the margins for little gain. Only the source of the margins changes there.

A 1000 by 900 menu at unit scale on a 1920 by 1080 screen shows that the results hold. Without a tutorial, the width allows 1.536 and the height allows 0.96, so the scale is 0.96 and the anchor height 0.5. With a tutorial, the height allows 0.84, so the scale is 0.84 and the anchor height 0.4. Reading the margins from `CENTRED` or `LOWERED` puts the same float values into the same expressions, so I expect no difference even in rounding. "WelcomePopup" still gets 0.96 and 0.5 in both situations.

The shared menu test, `IsListedMenu`, keeps the handle check in front of the name lookup, because a child may have been destroyed since it was gathered. In `RescaleMenu` I dereference the handle only after that test has passed, and the check that the child still has a `RectTransform` stays after it. The name is still read on each call, so a renamed child is judged by its current name, as it is now. `UIManager` calls `RescaleMenu` with the tutorial flag, and that call keeps its meaning.

Existing tests should pass without alteration; `LayoutFittersTest` already calls `RescaleMenu` with a tutorial flag for each case. The cases most worth pinning down are both flags set on one axis with unequal insets, an inset on one side only, and the welcome popup next to another listed menu during a tutorial. The horizontal axis deserves the same inset cases as the vertical one, because a swapped flag in one of the two calls is the most likely mistake in this restructuring. The comments that explain the clamp, the handle check and the margins have to move with the code they describe.

@@ -3,7 +3,8 @@
  * RescaleMenu is called. At Start it also registers with a parent UIManager if at least one child
  * is a listed menu. FindParts gathers the rectangle, the children and the manager once, and both
  * jobs rely on it. The two work separately: fitting changes this object's rectangle, rescaling
- * changes the children's scale and anchors.
+ * changes the children's scale and anchors. The rules they follow, for the insets of one axis and
+ * for the placement of a menu, stand in the unnamed namespaces below.
  */
 #include "ui/framework/SafeAreaFitter.h"
 
@@ -17,6 +18,34 @@
 #include "ui/framework/UIManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// One axis of a rectangle in screen pixels: its left or bottom edge and its length.
+struct Extent {
+    float start;
+    float length;
+};
+
+// Extends one axis of the safe area over the insets of the chosen edges. Each edge takes half of both
+// insets together; clamped, so that an inset on one edge only never pushes the content off the other.
+// On a screen 1000 high with a safe area from 40 to 940, the insets are 40 and 60, so half is 50. The
+// bottom edge then takes min(50, 40) = 40 and reaches the screen's edge; the top edge takes
+// min(50, 60) = 50 and leaves 10.
+Extent ReachOverInsets(Extent area, float screenLength, bool ignoreStart, bool ignoreEnd) {
+    const float half = (screenLength - area.length) / 2.0f;
+    if (ignoreStart) {
+        const float reach = std::min(half, area.start);
+        // Length and start change together, so the far edge stays where it was and the step below
+        // still measures the right inset.
+        area.length += reach;
+        area.start -= reach;
+    }
+    if (ignoreEnd) area.length += std::min(half, screenLength - (area.start + area.length));
+    return area;
+}
+
+} // namespace
 
 // Names are compared exactly, so an object renamed in a scene is no longer rescaled until its
 // entry here changes too.
@@ -44,6 +73,24 @@
                                                                           "ItemPanel",
                                                                           "SkipPanel"};
 
+namespace {
+
+// How a listed menu is laid out on the screen.
+struct MenuPlacement {
+    float marginX;      // the share of the screen's width left free
+    float marginY;      // the same for its height: 0.3 lets the menu use 70 %, 0.2 lets it use 80 %
+    float anchorHeight; // where the menu is pinned, as a share of its parent's height
+};
+constexpr MenuPlacement CENTRED{0.2f, 0.2f, 0.5f};
+constexpr MenuPlacement LOWERED{0.2f, 0.3f, 0.4f}; // while a tutorial runs
+
+// The handle is tested before the name is read, since a child may be gone by now.
+bool IsListedMenu(const Engine::Handle<Engine::SceneObject>& child) {
+    return child && SafeAreaFitter::RESCALE_MENUS.contains(child->GetName());
+}
+
+} // namespace
+
 void SafeAreaFitter::Awake() {
     FindParts();
 }
@@ -64,38 +111,17 @@
 
 void SafeAreaFitter::Start() {
     FindParts();
-    // A handle is tested before its name is read, since a child may be gone by now.
-    const bool scalesMenus = std::any_of(_childRects.begin(), _childRects.end(), [](const auto& child) {
-        return child && RESCALE_MENUS.contains(child->GetName());
-    });
+    const bool scalesMenus = std::any_of(_childRects.begin(), _childRects.end(), IsListedMenu);
     if (scalesMenus && _uiManager) _uiManager->RegisterScaleableMenu(*this);
     FitToSafeArea();
 }
 
 void SafeAreaFitter::FitToSafeArea() {
     const Engine::Rect screen = Engine::Screen::GetPixelRect();
-    Engine::Rect area = Engine::Screen::GetSafeArea();
-    // Half of both insets together, per axis. On a screen 1000 high with a safe area from 40 to
-    // 940, the insets are 40 and 60, so b is 50. IgnoreBottom then takes min(50, 40) = 40 and
-    // reaches the edge; IgnoreTop takes min(50, 60) = 50 and leaves 10.
-    const float b = (screen.height - area.height) / 2.0f;
-    const float c = (screen.width - area.width) / 2.0f;
-    // Half the inset of an axis is taken for each of its edges; clamped, so that an inset on one edge
-    // only never pushes the content off the other.
-    if (IgnoreBottom) {
-        const float down = std::min(b, area.y);
-        // Height and origin change together, so the top edge stays where it was and the top step
-        // below still measures the right inset.
-        area.height += down;
-        area.y -= down;
-    }
-    if (IgnoreTop) area.height += std::min(b, screen.height - (area.y + area.height));
-    if (IgnoreLeft) {
-        const float left = std::min(c, area.x);
-        area.width += left;
-        area.x -= left;
-    }
-    if (IgnoreRight) area.width += std::min(c, screen.width - (area.x + area.width));
+    const Engine::Rect safe = Engine::Screen::GetSafeArea();
+    const Extent across = ReachOverInsets({safe.x, safe.width}, screen.width, IgnoreLeft, IgnoreRight);
+    const Extent up = ReachOverInsets({safe.y, safe.height}, screen.height, IgnoreBottom, IgnoreTop);
+    const Engine::Rect area(across.start, up.start, across.length, up.length);
     // The anchors read for a root canvas below are those this call leaves behind, so it has to
     // come first.
     Tarnwick::Extensions::RectTransformExtensions::Resize(*_rectTransform, area);
@@ -115,17 +141,13 @@
     const float screenWidth = static_cast<float>(Engine::Screen::GetWidth());
     const float screenHeight = static_cast<float>(Engine::Screen::GetHeight());
     for (const Engine::Handle<Engine::SceneObject>& handle : _childRects) {
-        Engine::SceneObject* object = handle.Get();
-        if (!object || !RESCALE_MENUS.contains(object->GetName())) continue;
-        auto* child = dynamic_cast<Engine::RectTransform*>(&object->GetTransform());
+        if (!IsListedMenu(handle)) continue;
+        const Engine::SceneObject& object = *handle;
+        auto* child = dynamic_cast<Engine::RectTransform*>(&object.GetTransform());
         if (!child) continue;
         // The welcome popup keeps its central place and full allowance even during a tutorial.
-        const bool lowered = tutorialActive && object->GetName() != "WelcomePopup";
-        const float marginX = 0.2f;
-        // The share of the screen's height left free: 0.3 lets the menu use 70 %, 0.2 lets it use
-        // 80 %.
-        const float marginY = lowered ? 0.3f : 0.2f;
-        const float anchorHeight = lowered ? 0.4f : 0.5f;
+        const bool lowered = tutorialActive && object.GetName() != "WelcomePopup";
+        const MenuPlacement& placement = lowered ? LOWERED : CENTRED;
         const Engine::Vec2 size = child->GetSizeDelta();
         // A negative height would mirror the menu; a zero one leaves the width to decide.
         if (size.x <= 0.0f || size.y < 0.0f) continue;
@@ -137,14 +159,14 @@
         // The smaller of the two ratios wins, so that both sides fit. For a 1000 by 900 menu at
         // unit scale on a 1920 by 1080 screen, the width allows 1.536 and the height 0.96, so 0.96
         // is used; lowered for a tutorial, the height allows 0.84.
-        float s = screenWidth * (1.0f - marginX) / (size.x * unitX);
-        if (size.y > 0.0f) s = std::min(s, screenHeight * (1.0f - marginY) / (size.y * unitY));
+        float s = screenWidth * (1.0f - placement.marginX) / (size.x * unitX);
+        if (size.y > 0.0f) s = std::min(s, screenHeight * (1.0f - placement.marginY) / (size.y * unitY));
         // The scale is replaced, not multiplied, so repeated calls do not build up. It can also
         // exceed 1 and enlarge a small menu.
         child->SetLocalScale({s, s, child->GetLocalScale().z});
         // Equal minimum and maximum anchors pin the menu to one point instead of stretching it
         // with its parent.
-        child->SetAnchors({0.5f, anchorHeight}, {0.5f, anchorHeight});
+        child->SetAnchors({0.5f, placement.anchorHeight}, {0.5f, placement.anchorHeight});
     }
 }
 
